The end-to-end test of the virtual interface checks the packet stream only after our own decoder has turned it back into frames. If encoder and decoder shared a mistake about the format, the test would still pass. The bytes in the file should be held against the wire format itself wherever the tests decode the stream, including the run where the sound box waits. The only show tested has a single level of 255, so a show whose levels are full of the packet's marker values should be covered too.

The fixture's frames() reads the wire file, feeds it to PacketDecoder, expects packetsDropped() to be zero and returns the decoded frames. Everything the first test knows about the stream comes from those frames. The bytes themselves are never looked at, although they are what a real interface would receive.

That leaves a blind spot. PacketDecoder belongs to the program, in the same header as encodePacket. If both used the wrong trailer or the wrong escape code, the frames would still come back right and the dropped count would stay at zero. Whether a stray byte between two packets raises that count also depends on how the decoder counts, so the test should not rest on that alone.

The show is narrow as well. Scene 1 holds channel c at 255 - c, with channel 7 forced to 255. That gives exactly one FF among the 513 slots, so the packet is 518 + 1 = 519 bytes long. The neighbour of that FF is channel 8 at 247, which is F7. No channel puts an F0, an F1 or a second FF directly behind an FF, and those are the neighbours that look most like a start, an end or a trailer if the escape goes wrong.

For the bytes, I want a small function in the test that spells a packet out from the format: FF F0, the slots with each FF sent as FF F7, then FF F1 FF. Calling encodePacket would be shorter, but the program probably builds its stream with that same function, so a mistake there would appear on both sides of the comparison. The literal marker values are deliberate for the same reason: if a constant in the header changed by accident, the test should fail and not follow it.

The comparison belongs in frames(), directly after decoding. Each decoded frame is written out again as a packet and must match the file at the current offset, and the offset then advances by the length of that packet. Any byte between two packets shifts the rest and fails at once, with the offset in the message. Because the check sits in frames(), the stream read after the cable is put back gets it too, without a separate call.

The file can be read while the program is still writing, so the end needs care. The decoder returns only complete frames, which means that a part of one packet may remain behind the last of them. I allow that remainder, but it must be shorter than wire::kMaxPacket, which is 1,031, and it must begin like a packet. If only one byte of it is there, only that byte is compared with FF; if nothing is left, both sides are empty strings. The call to compare is safe as well, because the offset never passes the end of the file as long as the earlier packets have matched.

For the levels, showWithCurrentScene() should take the levels of scene 1 as a frame. The present levels become one such frame and a second one repeats FF F0 FF F1 FF F7 FF FF over channels 1 to 255. In the second frame FF stands before each of the other marker values and before another FF. The rest of the show image stays as it is, so the two runs differ only in the levels of scene 1.

Take channels 1 and 2 of the second show, at 255 and 240. On the wire they must be FF F7 F0. Without the escape they would be FF F0, which is the start of a new packet. The whole frame has 159 slots of value FF: 31 full repeats with five each, and four in the last seven channels. Its packet is therefore 518 + 159 = 677 bytes long. Today no test sends such a packet, while the new case demands it byte for byte.

The same frame that fills the show can also be the expected output line. Slot 0 and slots 256 to 512 are zero in it, so one loop over all kDmxSlots covers what the present test checks in three steps: the start code, the channels and the empty rest. A mismatch still names the slot. The one difference is that an ASSERT inside a helper leaves only that helper, so the first test goes on to the cable part after a wrong slot. The test still fails, and the later checks remain meaningful.

The new case should not assume how many packets it takes until the output shows the scene. The line may start from other values and move towards the scene, and these packets are longer than those of the first show, so a size limit would stand for fewer frames. I wait until the latest frame equals the expected one, up to 20 seconds, and then compare slot by slot so that a failure says where it differs. The poll also ends as soon as a check inside frames() has failed; otherwise one broken byte would be reported again on every round. Before the first read I wait for the file to have content, because I have not checked what readFile() does with a missing file.

The test with the waiting sound box measures only that the file grows, and a growing file could hold anything. Calling frames() there applies both the decoder check and the byte check. By then the file has grown by more than five minimum packets of 518 bytes, which is more than 2,590 bytes. Even at the maximum packet length that holds two whole packets, so expecting at least one frame is safe. I do not compare levels there, because that test opens no show of its own and I would be guessing the values.

I considered asserting the length of the marker packet as a separate number, but the byte comparison already implies it. I also leave out any check of the last bytes after the program has stopped, since what it sends while shutting down still has to be checked. What the tests should pin down is the exact packet layout, the packets following one another without a gap, and the marker values arriving unchanged as levels.

@@ -1,5 +1,6 @@
 // The program with the virtual interface: the packet stream it writes is
-// decoded and compared with the show, while the cable is pulled and put back.
+// decoded and compared with the show, and its raw bytes with the packet
+// format, while the cable is pulled and put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One packet spelled out from the wire format, without the program's own
+// encoder: FF F0, the slots with FF sent as FF F7, then FF F1 FF.
+std::string packetOf(const DmxFrame& frame) {
+    std::string packet = "\xFF\xF0";
+    for (const std::uint8_t slot : frame) {
+        packet += static_cast<char>(slot);
+        if (slot == 0xFF) packet += '\xF7';
+    }
+    return packet + "\xFF\xF1\xFF";
+}
 
 struct VirtualInterfaceRun : ::testing::Test {
     fs::path home;
@@ -43,19 +55,56 @@
         std::vector<DmxFrame> out;
         DmxFrame f;
         while (decoder.next(f)) out.push_back(f);
+        expectWholePackets(bytes, out);
         return out;
+    }
+
+    // The bytes must be the decoded packets end to end; at most a part of
+    // one packet that is still being written may follow them.
+    static void expectWholePackets(const std::string& bytes,
+                                   const std::vector<DmxFrame>& decoded) {
+        std::size_t at = 0;
+        for (const DmxFrame& frame : decoded) {
+            const std::string packet = packetOf(frame);
+            ASSERT_EQ(bytes.compare(at, packet.size(), packet), 0) << "packet at byte " << at;
+            at += packet.size();
+        }
+        const std::string tail = bytes.substr(at);
+        EXPECT_LT(tail.size(), wire::kMaxPacket);
+        EXPECT_EQ(tail.substr(0, 2), std::string("\xFF\xF0").substr(0, tail.size()));
     }
 };
 
-// Scene 1 is current: channel c at 255 - c; channel 7 at 255 makes the
-// packet carry an escaped byte.
-std::string showWithCurrentScene() {
+// Channel c at 255 - c; channel 7 at 255 makes the packet carry an escaped
+// byte.
+DmxFrame fallingLevels() {
+    DmxFrame levels{};
+    for (int c = 1; c <= 255; ++c) levels[c] = static_cast<std::uint8_t>(255 - c);
+    levels[7] = 255;
+    return levels;
+}
+
+// Every channel at the value of a marker byte: FF stands before F0, F1, F7
+// and before another FF.
+DmxFrame markerLevels() {
+    constexpr std::array<std::uint8_t, 8> kPattern{0xFF, 0xF0, 0xFF, 0xF1,
+                                                   0xFF, 0xF7, 0xFF, 0xFF};
+    DmxFrame levels{};
+    for (int c = 1; c <= 255; ++c) levels[c] = kPattern[(c - 1) % 8];
+    return levels;
+}
+
+void expectLine(const DmxFrame& got, const DmxFrame& want) {
+    for (int s = 0; s < kDmxSlots; ++s) ASSERT_EQ(int{got[s]}, int{want[s]}) << "slot " << s;
+}
+
+// Scene 1 is current and holds the given levels.
+std::string showWithCurrentScene(const DmxFrame& levels) {
     std::string bytes(layout::kShowSize, '\0');
     for (int c = 1; c <= 255; ++c) {
         bytes[layout::levelOffset(0, c)] = static_cast<char>(c);
-        bytes[layout::levelOffset(1, c)] = static_cast<char>(255 - c);
+        bytes[layout::levelOffset(1, c)] = static_cast<char>(levels[c]);
     }
-    bytes[layout::levelOffset(1, 7)] = static_cast<char>(255);
     for (int c = 0; c < 256; ++c) bytes[layout::rateOffset(c)] = static_cast<char>(255);
     bytes[cell::kCurrentScene] = 1;
     bytes[cell::kLastScene] = 1;
@@ -67,7 +116,8 @@
 
 TEST_F(VirtualInterfaceRun, StreamCarriesTheCurrentSceneAndSurvivesAnUnpluggedCable) {
     const std::string showPath = (home / "show.lum").string();
-    writeFile(showPath, showWithCurrentScene());
+    const DmxFrame want = fallingLevels();
+    writeFile(showPath, showWithCurrentScene(want));
     writeFile((home / "SHOW" / "Lumy.ini").string(), "[LastFile]\nPath=" + showPath + "\n");
 
     ProgramRun run({"--home=" + home.string(), "--interface=virtual:" + wire.string(),
@@ -79,12 +129,7 @@
     std::vector<DmxFrame> got = frames();
     ASSERT_GT(got.size(), 10u);
     const DmxFrame& last = got.back();
-    EXPECT_EQ(last[0], 0);
-    for (int c = 1; c <= 255; ++c) {
-        const int want = c == 7 ? 255 : 255 - c;
-        ASSERT_EQ(last[c], want) << "channel " << c;
-    }
-    for (int s = 256; s < kDmxSlots; ++s) ASSERT_EQ(last[s], 0) << "slot " << s;
+    expectLine(last, want);
 
     // Pull the cable: nothing more is written.
     writeFile(wire.string() + ".unplugged", "");
@@ -103,6 +148,28 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+// Levels that look like the packet's own markers arrive as plain levels.
+TEST_F(VirtualInterfaceRun, LevelsEqualToTheMarkerBytesArriveUnchanged) {
+    const std::string showPath = (home / "show.lum").string();
+    const DmxFrame want = markerLevels();
+    writeFile(showPath, showWithCurrentScene(want));
+    writeFile((home / "SHOW" / "Lumy.ini").string(), "[LastFile]\nPath=" + showPath + "\n");
+
+    ProgramRun run({"--home=" + home.string(), "--interface=virtual:" + wire.string(),
+                    "--audio=none"});
+    ASSERT_TRUE(waitFor([&] { return wireSize() > 0; }, 20s)) << "no packets arrived";
+
+    // A failed check inside frames() ends the wait, so it is reported once.
+    std::vector<DmxFrame> got;
+    waitFor([&] {
+        got = frames();
+        return HasFailure() || (!got.empty() && got.back() == want);
+    }, 20s);
+    ASSERT_FALSE(got.empty()) << "no whole packet arrived";
+    expectLine(got.back(), want);
+    EXPECT_EQ(run.stop(), 0);
+}
+
 // A sound input that cannot open: its box waits for the operator while the
 // output runs on, and a stop by the system ends the program in order.
 TEST_F(VirtualInterfaceRun, OutputRunsOnWhileTheSoundBoxWaits) {
@@ -115,6 +182,7 @@
         const auto first = wireSize();
         ASSERT_TRUE(waitFor([&] { return wireSize() > first + 5 * wire::kMinPacket; }, 10s))
             << audio << ": the output stopped";
+        EXPECT_FALSE(frames().empty()) << audio << ": no whole packet";
         EXPECT_TRUE(run.running());
         EXPECT_EQ(run.stop(), 0) << audio;
     }
